When automatic humidification misses its required outlet values, the run stops with a warning that gives the computed temperature or humidity. These warnings always appear in Russian, even when the program is set to English. An English-speaking user therefore sees a stopped run and cannot read which value is wrong.

Show the humidifier temperature, humidifier humidity and second-heating humidity warnings in the chosen language, each still giving its computed value. The Russian wording must stay exactly as it is. The conditions that stop the run, and the order in which the warnings appear, must not change.

The humidification check ends in two branches. Without a second heating it compares the required temperature and humidity with the computed outlet of the humidifier's element. With a second heating it compares only the required humidity with that element's outlet humidity. Both branches build their warnings from Russian string literals at the point of use, and none of the three consults `m.unit.LangEng`. The neighbouring constants, such as `kFineFilter` and `kHumidifierFault`, are `LangText` pairs and do have an English side.

The cause is the shape of these messages. A `LangText` is one fixed text per language, which suits a message that is complete or that ends in a number. These three messages carry the value in the middle: a unit or a whole clause follows it. A single `LangText` cannot express that, which is probably why the literals were written inline.

An English user notices this at an awkward moment. Suppose `LangEng` is 1, the required outlet is 25 degrees and 55 %, and the humidifier's element comes out at 20 degrees and 55 %. The present code compares 25 with 21, finds it above, and shows "Температура воздуха после секции увлажнения 20гр.!". The humidity lies inside its window, so nothing else is said. `status` becomes 2, `MsgWork(m, 0)` is called and the function returns false. The one useful fact, the 20 degrees reached, sits in a sentence the user may not be able to read.

I want a small type, `ValueText`, that holds a `LangText` for the part before the value and another for the part after it. Its `With` function takes the language and the value and joins the three pieces, using the same `SingleText` that formats the value today. The example above then gives "Air temperature after the humidifier section is 20 degC!", and the Russian setting still gives the present sentence. The comparison, the status report and the result are the same in both languages.

A simpler alternative is a language conditional inside each `Warn` call. That would work, but it would put six sentences inside the comparisons and leave the texts in two places, some as named constants and some inline. Another option is six separate `LangText` constants for the beginnings and endings. I prefer to keep the two halves of one sentence together, because word order differs between languages and a translator has to see the whole sentence. A placeholder inside a format string would need substitution code for no gain, as there is exactly one value per message.

The Russian halves have to be cut exactly where the literals are cut now. The temperature text keeps "гр.!" directly after the number, without a blank, and the humidity text keeps "%!". The second-heating text keeps its clause after the percent sign. For English I put a blank before "degC", so the unit does not run into the number. Any existing check that compares the Russian strings should therefore see the same characters. A check that runs these messages with `LangEng` at 1 and expects Russian would contradict the purpose, and that still has to be looked for.

Once the texts are constants, I also want the comparisons out of the main function. `status` is set to 2, 3 or 1, yet the only thing read from it is whether it is zero. Those numbers suggest a meaning that nothing uses, and the present comment has to explain that they do not matter. Two helpers, `HumidifierOutletMet` and `SecondHeatingOutletMet`, each show their own warnings and answer true or false. The main function keeps one boolean, `met`, and calls `MsgWork(m, 0)` when it is false. The reporting of the stop therefore stays in one place for both branches.

The first helper must not return after the first miss. Today a temperature miss does not prevent the humidity comparison, so a run can show two warnings, the temperature first. With 25 and 55 required and 20 degrees and 40 % computed, both appear. I evaluate both misses, warn for each in that order, and return true only when neither occurred. Returning early, or chaining the two through a short-circuiting operator, would silently lose the second message.

The bounds need the same care. The humidifier comparison fails only when the required value is strictly below the computed value minus 1 or strictly above it plus 1, so a difference of exactly 1 passes. With 20.0 computed, 21.0 passes and 21.5 warns. I put this test into `OffByMoreThanOne` and keep both strict comparisons as they stand, because the temperature and the humidity use the same rule. Writing it as a test for being inside the window would also change the answer if a computed temperature were ever not a number, and I have no reason to touch that.

The second-heating comparison is one-sided and must not borrow that helper. Only a required humidity more than 1 above the computed one fails. With 50 % computed, a required 55 warns because it exceeds 51, while 51 or 30 passes. In English the first case becomes "Relative humidity after the second heating is 50%, below the required one!". The condition can be turned round to return true early, since the required value has already been parsed as a number and the outlet humidity is stored as a whole byte value.

The parts that decide whether there is anything to compare stay in the main function. The number parsing before the branches and the missing humidifier position still go through `fault`. The helpers receive the element number and the parsed values, so they need no further validation. They take the model as const, because they only read the element results and the language. The run driver needs no adjustment, since it looks only at whether this check returns true or false.

A test should run each of the three warnings with `LangEng` at 0 and at 1 and compare the whole text, including the unit or clause after the value. One case should miss both humidifier values and expect two messages, temperature first, in the chosen language. Boundary cases at a difference of exactly 1 should show no message and return true. For the second heating, a required humidity well below the computed one should also pass. Together these cases pin down the new wording and confirm that the decision to stop is the same in either language.

@@ -2,7 +2,8 @@
  * Holds the checks that can stop a sectional unit's run: an electric heater section before
  * calculation; the fine-filter drop, element errors and automatic humidification outlet after it.
  * The stopping checks warn, call MsgWork(m, 0) and return false. UncalculatedSection only finds
- * the position and leaves the warning to its caller.
+ * the position and leaves the warning to its caller. Every text is kept in both languages of the
+ * program, and LangEng chooses the one shown.
  */
 #include "run/RunChecks.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A sentence around one value, in the two languages: the value stands between the two parts.
+struct ValueText {
+    LangText before;
+    LangText after;
+
+    std::string With(int langEng, float value) const
+    {
+        return before.In(langEng) + SingleText(value) + after.In(langEng);
+    }
+};
+
 const LangText kFineFilter{"Большое сопротивление фильтра тонкой очистки. Уменьшите расход воздуха или увеличьте типоразмер!",
                            "Filter pressure drop is too high!"};
 const LangText kElementError{"Ошибка в расчёте элемента ", "Element calculation error! "};
@@ -24,6 +36,43 @@
                                    "A sectional unit does not calculate the electric heater: delete section "};
 const LangText kHumidifierFault{"Проверьте параметры увлажнения! Расчёт остановлен!",
                                 "Check the humidification parameters! Calculation is stop!"};
+const ValueText kOutletTemperature{{"Температура воздуха после секции увлажнения ",
+                                    "Air temperature after the humidifier section is "},
+                                   {"гр.!", " degC!"}};
+const ValueText kOutletHumidity{{"Влажность воздуха после секции увлажнения ",
+                                 "Relative humidity after the humidifier section is "},
+                                {"%!", "%!"}};
+const ValueText kSecondHeatingHumidity{{"Влажность воздуха после второго подогрева составляет ",
+                                        "Relative humidity after the second heating is "},
+                                       {"%, что ниже заданной!", "%, below the required one!"}};
+
+// A window of 1 on each side of the computed value: with 20.0 computed, a required 21.5 is off
+// and 21.0 is not.
+bool OffByMoreThanOne(float required, float computed)
+{
+    return required < computed - 1 || required > computed + 1;
+}
+
+// The outlet of the humidifier's element e against the required temperature and humidity. Each
+// miss shows its own warning, the temperature first; false when either is missed.
+bool HumidifierOutletMet(const Model& m, Prompt& prompt, std::uint8_t e, float t, float rh)
+{
+    const float t2 = m.elements.ElmT2[e], rh2 = m.elements.ElmRH2[e];
+    const bool tMissed = OffByMoreThanOne(t, t2), rhMissed = OffByMoreThanOne(rh, rh2);
+    if (tMissed) Warn(prompt, kOutletTemperature.With(m.unit.LangEng, t2));
+    if (rhMissed) Warn(prompt, kOutletHumidity.With(m.unit.LangEng, rh2));
+    return !tMissed && !rhMissed;
+}
+
+// The outlet humidity of the second heating's element e against the required one. Only a required
+// humidity more than 1 above the computed one fails; any lower required value passes.
+bool SecondHeatingOutletMet(const Model& m, Prompt& prompt, std::uint8_t e, float rh)
+{
+    const float rh2 = m.elements.ElmRH2[e];
+    if (rh <= rh2 + 1) return true;
+    Warn(prompt, kSecondHeatingHumidity.With(m.unit.LangEng, rh2));
+    return false;
+}
 
 } // namespace
 
@@ -79,25 +128,13 @@
     // Either box failing to parse as a number stops the run through fault.
     const auto t = ParseSingle(p.Text26), rh = ParseSingle(p.Text27);
     if (!t || !rh) return fault();
-    std::uint8_t status = 0;
+    bool met = false;
     // Combo10 at index 0 or with nothing selected takes this branch, which reads the first element
     // of the section at PosHum.
     if (p.Combo10.ListIndex <= 0) {
         if (m.sections.PosHum == 0) return fault();
         const std::uint8_t e = m.sections.ElmNo[m.sections.PosHum][1];
-        const float t2 = m.elements.ElmT2[e], rh2 = m.elements.ElmRH2[e];
-        // A window of 1 on each side of the computed value: with t2 at 20.0, a required 21.5 warns
-        // and 21.0 passes.
-        if (*t < t2 - 1 || *t > t2 + 1) {
-            Warn(prompt, "Температура воздуха после секции увлажнения " + SingleText(t2) + "гр.!");
-            status = 2;
-        }
-        // When both fail, both warnings show and status ends at 3; only whether status is non-zero
-        // matters.
-        if (*rh < rh2 - 1 || *rh > rh2 + 1) {
-            Warn(prompt, "Влажность воздуха после секции увлажнения " + SingleText(rh2) + "%!");
-            status = 3;
-        }
+        met = HumidifierOutletMet(m, prompt, e, *t, *rh);
     } else {
         const auto position = ParseNumber(p.Combo10.SelectedText());
         const auto slot = ParseNumber(p.Combo10.Tag);
@@ -105,15 +142,9 @@
         // 1..kMaxSections.
         if (!position || !slot || *position < 1 || *position > kMaxSections || *slot < 1 || *slot > 3) return fault();
         const std::uint8_t e = m.sections.ElmNo[static_cast<int>(*position)][static_cast<int>(*slot)];
-        const float rh2 = m.elements.ElmRH2[e];
-        // Only a required humidity more than 1 above the heater's outlet humidity fails; any lower
-        // required value passes.
-        if (*rh > rh2 + 1) {
-            Warn(prompt, "Влажность воздуха после второго подогрева составляет " + SingleText(rh2) + "%, что ниже заданной!");
-            status = 1;
-        }
+        met = SecondHeatingOutletMet(m, prompt, e, *rh);
     }
-    if (status == 0) return true;
+    if (met) return true;
     MsgWork(m, 0);
     return false;
 }
